The PSV printer test checks most of the ways a print can fail only when KARVELL_REAL_PRINTER is set. On an ordinary run, nothing here checks what the user is told when no printer is installed, when no default printer is set, or when the print service does not answer, either as the printer is looked up or as the report is sent. Cover these four outcomes on every run, with the same expectations as the run against the real service. Also check that a report can be saved as a PDF without a default printer, and that a job given up on is cancelled.

The last test in this file, ThroughTheMachinesPrintService, knows seven ways a report can fail to print and what the user should be told for each. It starts by reading KARVELL_REAL_PRINTER and calls GTEST_SKIP when the variable is empty. On an ordinary run the whole table of outcomes is therefore dead weight: it sits inside the test body, and none of its rows is checked.

The gap matters because these rows describe what people meet in practice. A machine without a printer, or with printers but no default, is quite ordinary, and so is a print service that hangs. If the wording of an offer changed, or a second message appeared where one is right, this file would notice only when somebody ran the script against a private cupsd.

The means to check them without that script already exist. FakePrintService has a lookup member that findDefault returns, a stallLookup flag that makes findDefault wait for release(), and a stallSubmit flag that does the same to submit. Four rows can be reproduced directly with these: noprinter, nodefault, stalled and stalledatsend.

The two rows where the service dies, diesatcreate and diesatsend, I leave to the real service. The fake could return a JobResult with stopped set, but I would have to invent the reason that goes with it, and the messages are built partly from the service's words. Such a test would partly be checking my own invention. The refused row needs nothing new, because the existing refusal test already drives the fake with a job that is not taken.

I do not want a second copy of the expectations. If the fake-service tests carried their own texts and message counts, the two sets could drift apart, and the script would then disagree with the ordinary run for no good reason. So the table moves to namespace scope as kOutcomes, still keyed by the names that KARVELL_REAL_PRINTER uses, and its checks move into a fixture member, expectNotPrinted. The real-service test calls that member with the name it read from the environment.

The move must not weaken anything. An unknown name still fails through ASSERT_TRUE on count, exactly one offer is still required, and its caption must still contain the reason. The number of messages is still 2 or 1 depending on the row. Each message must still begin with the report's name and "was not printed.", and must still contain the reason. The window must still be visible. A fatal assertion inside a helper returns only from the helper, but in the real-service test the call is the last statement, so nothing runs on after it.

The pair in the table becomes a small struct, Outcome, with the members why and toldBefore. Once the table is read from several tests, first and second would say little, and the bool in particular needs a name: it says whether a message names the report before the offer as well. PdfOffer makes the same distinction with its failed member, which is set when the printer was there but the report did not get through.

Take noprinter as an example. Today, with the variable empty, the test skips and asserts nothing about that outcome. With the new test, the fake's lookup has the state NoPrinter and answer is empty, so the offer is declined. The caption must contain "No printer is installed", there must be exactly one message, and that message must name the report and repeat the reason. The submits counter must be 0, since there was no printer to send anything to.

The nodefault case differs only in its state and its reason, so both run in one loop over the same window. I reset the messages and clear captions at the start of each round, otherwise the second round would count the first one's offer. SCOPED_TRACE carries the outcome's name, so a failure says which round it came from. I also compare the window's captions before and after, as the results should survive a declined offer.

After the loop the state is still NoDefault, which makes it a good place to accept the offer. With answer set to a file in the temporary directory, the print should show no message at all, because this row has no message before the offer and the report is not abandoned. The file should contain "F1 = 1187.14 N.", the same force that the refusal test looks for in its saved PDF. This is the path a user without a printer takes every day.

For the stalled lookup I set stallLookup and shorten the wait with PagePrinter::setServiceWait. The expected result is two messages and a caption containing "The print service does not answer", again with no submit. I choose 500 ms. A much shorter wait could expire on a loaded machine before even a prompt answer arrives, and that matters in the sending case, where the lookup has to succeed first. The fixture has to put the wait back afterwards; it probably does so in TearDown, which I still have to check.

The stall at sending has one more thing worth pinning down. The header of the print service promises that a job the program gave up on is cancelled, because the user was told that it was not printed. The fake models this: after release() it calls wait.commit(), and if that returns false it sets cancelled. So with stallSubmit set, the test first expects the stalledatsend outcome and one submit. It then releases the service, waits until submitReturned is true, and requires cancelled. The fake sets cancelled before submitReturned, so reading them in that order is safe.

That wait uses QTest::qWaitFor on submitReturned and not a fixed delay. The submit runs on a worker thread, so checking straight after release() would be a race. The real-service test uses qWait(8000) for its own stall because it has no flag to watch there, but the fake offers one, and the test can go on as soon as the flag is set.

The real-service test otherwise keeps its behaviour. It still prints the messages and offers to standard output, and it still treats printed and lostrelease before the common part. Only its gathering of message texts now goes through messageTexts, which expectNotPrinted needs as well. It also stays the last test in the file, so the opening comment that calls it so remains true. The sentence above that one speaks only of a printer that does not take the report, so I widen it to the missing printer and the silent service.

@@ -1,6 +1,7 @@
-// Print in the PSV window with a printer that does not take the report: the
-// user hears which report and why, and the results window stays as it was,
-// ready to print again or to save the PDF.
+// Print in the PSV window with a printer that does not take the report, with
+// no printer to send it to, and with a print service that does not answer:
+// the user hears which report and why, and the results window stays as it
+// was, ready to print again or to save the PDF.
 //
 // With KARVELL_REAL_PRINTER set (scripts/cups-print-check.sh sets it), the
 // last test prints through the machine's own print service instead and
@@ -29,6 +30,22 @@
 namespace psvprinter {
 
 const QString kReport = QStringLiteral("PSV AND RUPTURE DISC REACTION FORCE CALCULATION");
+
+// What the user is told of a report that was not printed.
+struct Outcome {
+  QString why;      // said by the PDF offer and by every message
+  bool toldBefore;  // a message names the report before the offer as well
+};
+// The outcomes, by the names KARVELL_REAL_PRINTER gives them.
+const std::map<QString, Outcome> kOutcomes = {
+    {QStringLiteral("noprinter"), {QStringLiteral("No printer is installed"), false}},
+    {QStringLiteral("nodefault"), {QStringLiteral("No default printer is set"), false}},
+    {QStringLiteral("refused"), {QStringLiteral("did not accept the report"), true}},
+    {QStringLiteral("stalled"), {QStringLiteral("The print service does not answer"), true}},
+    {QStringLiteral("diesatcreate"), {QStringLiteral("The print service stopped answering"), true}},
+    {QStringLiteral("diesatsend"), {QStringLiteral("The print service stopped answering"), true}},
+    {QStringLiteral("stalledatsend"), {QStringLiteral("The print service does not answer"), true}},
+};
 
 class PsvPrinter : public testing::Test {
  protected:
@@ -74,6 +91,29 @@
     return m;
   }
 
+  // The text of every message shown, in order.
+  static QStringList messageTexts() {
+    QStringList texts;
+    for (const kit::MsgRequest& m : testkit::messages()) texts << m.text;
+    return texts;
+  }
+  // The report was not printed for the reason `outcome` names, and the PDF
+  // file offered once and declined.
+  void expectNotPrinted(const QString& outcome) const {
+    ASSERT_TRUE(kOutcomes.count(outcome)) << outcome.toStdString();
+    const auto& [why, toldBefore] = kOutcomes.at(outcome);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_TRUE(captions[0].contains(why)) << captions[0].toStdString();
+    // Cancelled: the report's message names the reason.
+    const QStringList texts = messageTexts();
+    ASSERT_EQ(texts.size(), toldBefore ? 2 : 1);
+    for (const QString& t : texts) {
+      EXPECT_TRUE(t.startsWith(QStringLiteral("The report \"") + kReport + QStringLiteral("\" was not printed.")));
+      EXPECT_TRUE(t.contains(why)) << t.toStdString();
+    }
+    EXPECT_TRUE(w->isVisible());
+  }
+
   PSV* w = nullptr;
   QStringList captions;
   QString answer;
@@ -109,6 +149,58 @@
   EXPECT_EQ(service->submits, 2);
 }
 
+TEST_F(PsvPrinter, WithoutADefaultPrinterThePdfIsOfferedAndSaved) {
+  using State = kit::PrinterLookup::State;
+  testkit::FakePrintService::Use service;
+  calculated();
+  const auto before = captionsShown();
+  for (auto [state, outcome] : {std::pair{State::NoPrinter, "noprinter"}, {State::NoDefault, "nodefault"}}) {
+    SCOPED_TRACE(outcome);
+    testkit::resetMessages();
+    captions.clear();
+    service->lookup = {state, {}, {}, std::nullopt};
+    QTest::mouseClick(w->Cmdprint, Qt::LeftButton);
+    expectNotPrinted(QString::fromLatin1(outcome));
+    EXPECT_TRUE(w->Cmdprint->isEnabled());
+    EXPECT_EQ(captionsShown(), before);
+  }
+
+  // Still no default printer, and the offer taken: nothing more is said.
+  testkit::resetMessages();
+  answer = testkit::tempDir() + QStringLiteral("/psv-nodefault.pdf");
+  QTest::mouseClick(w->Cmdprint, Qt::LeftButton);
+  EXPECT_TRUE(messageTexts().isEmpty());
+  EXPECT_TRUE(testkit::pdfText(answer).contains(QStringLiteral("F1 = 1187.14 N.")));
+  EXPECT_EQ(service->submits, 0);
+}
+
+TEST_F(PsvPrinter, NoAnswerToTheLookupIsToldAndNothingIsSent) {
+  testkit::FakePrintService::Use service;
+  service->stallLookup = true;
+  kit::PagePrinter::setServiceWait(500);
+  calculated();
+  QTest::mouseClick(w->Cmdprint, Qt::LeftButton);
+  expectNotPrinted(QStringLiteral("stalled"));
+  EXPECT_TRUE(w->Cmdprint->isEnabled());
+  EXPECT_EQ(service->submits, 0);
+}
+
+TEST_F(PsvPrinter, NoAnswerToTheSendingIsToldAndTheJobCancelled) {
+  testkit::FakePrintService::Use service;
+  service->stallSubmit = true;
+  kit::PagePrinter::setServiceWait(500);
+  calculated();
+  QTest::mouseClick(w->Cmdprint, Qt::LeftButton);
+  expectNotPrinted(QStringLiteral("stalledatsend"));
+  EXPECT_TRUE(w->Cmdprint->isEnabled());
+  EXPECT_EQ(service->submits, 1);
+  // The service goes on too late: the report told as not printed must not
+  // print.
+  service->release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service->submitReturned.load(); }));
+  EXPECT_TRUE(service->cancelled.load());
+}
+
 // The machine's own print service, for the script that runs a private cupsd.
 TEST_F(PsvPrinter, ThroughTheMachinesPrintService) {
   const QString expect = qEnvironmentVariable("KARVELL_REAL_PRINTER");
@@ -120,8 +212,7 @@
   // running, cancels the job it held.
   if (expect == QLatin1String("stalledatsend")) QTest::qWait(8000);
   kit::setPrintService(kit::noPrintService());
-  QStringList texts;
-  for (const kit::MsgRequest& m : testkit::messages()) texts << m.text;
+  const QStringList texts = messageTexts();
   std::cout << "messages: " << texts.join(QStringLiteral(" | ")).toStdString() << "\n"
             << "offers: " << captions.join(QStringLiteral(" | ")).toStdString() << std::endl;
   if (expect == QLatin1String("printed")) {
@@ -139,27 +230,7 @@
         << texts[0].toStdString();
     return;
   }
-  // What the PDF offer says, and whether a message names the report first.
-  const std::map<QString, std::pair<QString, bool>> outcomes = {
-      {QStringLiteral("noprinter"), {QStringLiteral("No printer is installed"), false}},
-      {QStringLiteral("nodefault"), {QStringLiteral("No default printer is set"), false}},
-      {QStringLiteral("refused"), {QStringLiteral("did not accept the report"), true}},
-      {QStringLiteral("stalled"), {QStringLiteral("The print service does not answer"), true}},
-      {QStringLiteral("diesatcreate"), {QStringLiteral("The print service stopped answering"), true}},
-      {QStringLiteral("diesatsend"), {QStringLiteral("The print service stopped answering"), true}},
-      {QStringLiteral("stalledatsend"), {QStringLiteral("The print service does not answer"), true}},
-  };
-  ASSERT_TRUE(outcomes.count(expect)) << expect.toStdString();
-  const auto& [why, message] = outcomes.at(expect);
-  ASSERT_EQ(captions.size(), 1);
-  EXPECT_TRUE(captions[0].contains(why)) << captions[0].toStdString();
-  // Cancelled: the report's message names the reason.
-  ASSERT_EQ(texts.size(), message ? 2 : 1);
-  for (const QString& t : texts) {
-    EXPECT_TRUE(t.startsWith(QStringLiteral("The report \"") + kReport + QStringLiteral("\" was not printed.")));
-    EXPECT_TRUE(t.contains(why)) << t.toStdString();
-  }
-  EXPECT_TRUE(w->isVisible());
+  expectNotPrinted(expect);
 }
 
 }  // namespace psvprinter
